The two font pickers never show which font is in force. A user who opens the title or subtitle picker sees font names previewed in their own faces but nothing that tells which one is stored. Tapping a row only selects and deselects it, and tapping "Default" leaves the table looking exactly as before.

Please show the stored font with a checkmark on its row when the screen appears. Tapping a font should move the checkmark there at once, and "Default" should clear it. With no stored font, no row is marked. What gets stored must not change.

Both pickers write a setting but never read it back. A tap on a row passes the font's name to `SettingsStore::change` under the screen's key, and the bar button passes `std::nullopt` for the same key. Nothing on the screen reflects either write. `cellForRow` gives the cell its text and its 16-point font and leaves the accessory alone, so a row naming the stored font looks like any other row.

The cause is that the screen has no notion of a current choice. The `Member` entry holds a class name and a settings key, which is enough to write but gives no typed way to read. The screen object holds the family names and the fonts of each family, both fixed after `init`. I need one more piece of state, the chosen name, and a rule that turns it into an accessory type.

For reading, the store header already offers `MenutoneSettings::stored()`, whose string settings are `std::optional<std::string>`, none when the key is absent or its value is not a string. That is exactly the distinction the picker needs. I therefore give each `Member` entry a pointer to its field in `MenutoneSettings`, next to the key. Title and subtitle then stay two rows of one table, and the template needs no branch on `Index`. Fetching the value by key through the store's dictionary would also work, but I would have to repeat the check for a missing file and invent a default string that means "nothing chosen".

I do not want to read the store in `cellForRow`. The table builds every row when it loads its data, so that would mean one read of the settings file per installed font. Instead the screen keeps the name in `m_chosenFontName` and reads it once each time it is about to appear. Reading in `init` would also be cheap, but a controller that is kept and shown again would then carry an old answer if the setting had changed in between.

That moves `viewWillAppear:` from a direct registration of the shared `viewWillAppearTinting` to a small function of this screen. It calls the shared one first, with the same `self`, selector and `animated` flag, so the superclass call and the delayed tint happen as they do now. Only then does it read the choice and bring the rows into step.

There are two moments at which a row needs its mark. A cell built after the name is known gets it in `cellForRow`, along with its text and font. A cell that already exists when the name changes has to be updated in place. I put the decision itself in one function, `accessoryFor`, which compares the row's font name with the chosen one, so the two paths cannot disagree.

For existing cells, `updateCheckmarks` walks the table's sections and rows and sets the accessory on each cell it finds. Calling `reloadData` would be shorter, but it asks the data source for everything again and rebuilds every row to change at most a few accessories. Reloading just the old and the new row would mean remembering or searching for the old position. The walk needs neither, and `setAccessoryType` asks for a new layout only when the type really changes, so most of the visits cost a string comparison.

The walk has a section and a row in hand, not an `NSIndexPath`, while `fontNameAt` today takes only a path. I split it: the range checks and the lookup take two `long` values, and the path version passes its section and row on and answers null for a missing path. The bounds remain what they are, with negative values and values at or past the size giving null, so `cellForRow` and `didSelectRow` get the same names as before.

Take a store that holds "Courier-Bold" for the title, with that font installed. With the present code the row reading "Courier-Bold" has accessory type `None`, just like the row reading "Courier". With the change, `viewWillAppear` sets `m_chosenFontName` to "Courier-Bold", the first row gets `Checkmark` and the second gets `None`. If the user then taps "Courier", the store receives the string "Courier" as it does today, and the walk gives "Courier" the checkmark and sets "Courier-Bold" back to `None`.

Now take "Default" on the same screen. At present `defaultTap` ignores its receiver, removes the key and leaves the table untouched. Afterwards it still removes the key by passing an empty optional, but it also empties `m_chosenFontName`. An empty optional never equals a font name, so the walk leaves each row it visits with `None`. An absent key at opening time gives the same picture.

Both taps now go through `storeChoice`, which writes first and then updates the name and the marks. The stored value is still `PropertyListValue::string` of the font's name, or none, under the same key, so whatever reads the setting is unaffected. In `didSelectRow` the row is still deselected before anything else, and a path with no font still returns without writing, so it does not move the checkmark either.

A few edge cases follow from comparing by name. A stored font that is no longer installed matches no row, so nothing is marked, which is honest because the list does not offer it. If the same font name turned up in two families, both rows would be marked, since both stand for the same stored value. Reused cells are safe as well: `cellForRow` sets the accessory explicitly to `None` for the other fonts, so a cell that carried the mark before does not take it to another row.

The walk must also cope with a screen whose view is not loaded yet. `ownTable` probably loads the view on demand, and I do not want a refresh of the marks to cause that, so `updateCheckmarks` returns early when `isViewLoaded` is false. A table that is loaded but has no data yet reports zero sections, so the loop does nothing, and its cells pick up the mark when they are built.

A test should store a name, let the screen appear, and check that the matching row has `Checkmark` and a neighbour has `None`. It should then tap another row and check that the mark moves, with the stored string being the tapped name. It should tap "Default" and find no marks and no key. Running the same steps on the subtitle screen guards the new field in `members`, because swapping the two pointers would compile without complaint. A last case should change the store between two appearances and expect the second one to show the new choice.

@@ -1,6 +1,7 @@
 // The two font pickers: every installed font, a section per family, each row
-// previewed in its own font at 16 points. A choice stores the font's name;
-// "Default" removes the key so the menu keeps its label's own font.
+// previewed in its own font at 16 points. A choice stores the font's name and
+// puts a checkmark on its row; "Default" removes the key, and the checkmark
+// with it, so the menu keeps its label's own font.
 
 #include <algorithm>
 #include <map>
@@ -19,21 +20,24 @@
 // installed fonts grouped by family. init fills m_familyNames and m_fontNamesForFamilyNames once,
 // both sorted; the data-source methods then read a section as a family and a row as one of that
 // family's fonts, and fontNameAt turns an index path into that font's name. Tapping a row writes
-// the name under the entry's settings key, and the bar button writes no value for it. Each class
-// is built by the first call to its objcClass, which the namespace-scope variables at the end make
-// at load time.
+// the name under the entry's settings key, and the bar button writes no value for it. The screen
+// reads the stored name back when it is about to appear, and a row of that name carries a
+// checkmark, which both kinds of tap keep in step. Each class is built by the first call to its
+// objcClass, which the namespace-scope variables at the end make at load time.
 constexpr const char* fontCellIdentifier = "FontCellIdentifier";
 
 struct Member {
     const char* className;
     const char* key;
+    // The setting stored under key, as the typed settings hold it: none when no font is chosen.
+    std::optional<std::string> MenutoneSettings::*chosenFontName;
 };
 
 // The position in this array is the template's Index: 0 is the title screen and 1 the subtitle
 // screen, as registered at the end of the file.
 constexpr Member members[] = {
-    { "MenutoneTitleFontController", MenutoneKey::shortcutTitleFont },
-    { "MenutoneSubtitleFontController", MenutoneKey::shortcutSubtitleFont },
+    { "MenutoneTitleFontController", MenutoneKey::shortcutTitleFont, &MenutoneSettings::shortcutTitleFont },
+    { "MenutoneSubtitleFontController", MenutoneKey::shortcutSubtitleFont, &MenutoneSettings::shortcutSubtitleFont },
 };
 
 template <std::size_t Index> class MenutoneFontController : public PSViewController {
@@ -48,6 +52,9 @@
     // Each family's sorted font names; every family of m_familyNames gets an entry in init, so the
     // lookups below find an existing key.
     std::map<std::string, std::vector<std::string>> m_fontNamesForFamilyNames;
+    // The stored font name, read each time the screen is about to appear and updated by the taps
+    // that write it; none while no font is chosen.
+    std::optional<std::string> m_chosenFontName;
 };
 
 template <std::size_t Index> using Screen = MenutoneFontController<Index>;
@@ -60,17 +67,63 @@
     std::sort(names.begin(), names.end());
 }
 
-// Returns a pointer into the map's vector, or null for a missing path or a section or row out of
-// range; the pointer stays valid because only init writes these members.
+// Returns a pointer into the map's vector, or null for a section or row out of range; the pointer
+// stays valid because only init writes the family and font lists.
+template <std::size_t Index> const std::string* fontNameAt(id self, long section, long row)
+{
+    auto* screen = static_cast<Screen<Index>*>(self);
+    if (section < 0 || section >= static_cast<long>(screen->m_familyNames.size()))
+        return nullptr;
+    auto& names = screen->m_fontNamesForFamilyNames[screen->m_familyNames[static_cast<std::size_t>(section)]];
+    if (row < 0 || row >= static_cast<long>(names.size()))
+        return nullptr;
+    return &names[static_cast<std::size_t>(row)];
+}
+
+// The same for an index path; a missing path gives null too.
 template <std::size_t Index> const std::string* fontNameAt(id self, NSIndexPath* path)
 {
-    auto* screen = static_cast<Screen<Index>*>(self);
-    if (!path || path->section() < 0 || path->section() >= static_cast<long>(screen->m_familyNames.size()))
+    if (!path)
         return nullptr;
-    auto& names = screen->m_fontNamesForFamilyNames[screen->m_familyNames[static_cast<std::size_t>(path->section())]];
-    if (path->row() < 0 || path->row() >= static_cast<long>(names.size()))
-        return nullptr;
-    return &names[static_cast<std::size_t>(path->row())];
+    return fontNameAt<Index>(self, path->section(), path->row());
+}
+
+// A checkmark for a row of the chosen font, nothing for any other row.
+template <std::size_t Index> UITableViewCellAccessoryType accessoryFor(id self, const std::string& name)
+{
+    auto* screen = static_cast<Screen<Index>*>(self);
+    return screen->m_chosenFontName == name ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None;
+}
+
+// Brings the rows already built in step with m_chosenFontName. The cells are changed in place, so
+// the table does not rebuild its rows.
+template <std::size_t Index> void updateCheckmarks(id self)
+{
+    auto* screen = static_cast<Screen<Index>*>(self);
+    // Without a view there are no cells yet, and cellForRow marks them when they are made.
+    if (!screen->isViewLoaded())
+        return;
+    UITableView* table = ownTable(*screen);
+    for (long section = 0; section < table->numberOfSections(); ++section) {
+        for (long row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            UITableViewCell* cell = table->cellForRow(section, row);
+            auto* name = fontNameAt<Index>(self, section, row);
+            if (cell && name)
+                cell->setAccessoryType(accessoryFor<Index>(self, *name));
+        }
+    }
+}
+
+// Writes the font's name under this screen's key, or removes the key when there is none, then
+// moves the checkmark to match.
+template <std::size_t Index> void storeChoice(id self, std::optional<std::string> name)
+{
+    std::optional<PropertyListValue> value;
+    if (name)
+        value = PropertyListValue::string(*name);
+    SettingsStore::change(Screen<Index>::member.key, std::move(value));
+    static_cast<Screen<Index>*>(self)->m_chosenFontName = std::move(name);
+    updateCheckmarks<Index>(self);
 }
 
 template <std::size_t Index> id init(id self, SEL op)
@@ -101,6 +154,16 @@
     static SEL defaultTap = sel_registerName("defaultTap:");
     // The button's action is defaultTap:, which makeClass binds to defaultTap below.
     screen->navigationItem()->setRightBarButtonItem(UIBarButtonItem::initWithTitle("Default", UIBarButtonItemStyle::Plain, self, defaultTap).ptr());
+}
+
+template <std::size_t Index> void viewWillAppear(id self, SEL op, bool animated)
+{
+    // The shared convention calls the superclass's method and tints after its delay.
+    viewWillAppearTinting<MenutoneFontController<Index>>(self, op, animated);
+    // Read on every appearance rather than in init, so a screen shown again is up to date.
+    auto chosenFontName = Screen<Index>::member.chosenFontName;
+    static_cast<Screen<Index>*>(self)->m_chosenFontName = MenutoneSettings::stored().*chosenFontName;
+    updateCheckmarks<Index>(self);
 }
 
 template <std::size_t Index> long numberOfSections(id self, SEL, id)
@@ -137,10 +200,12 @@
         made = objc_dynamicCast<UITableViewCell>(objc_msgSend<id(long, const std::string&)>(instance.get(), initializer, 0l, std::string(fontCellIdentifier)));
         cell = static_cast<UITableViewCell*>(objc_autorelease(made.get()));
     }
-    // With an unresolvable path the cell goes back without new text or font.
+    // With an unresolvable path the cell goes back without new text, font or accessory.
     if (auto* name = fontNameAt<Index>(self, objc_dynamicCast<NSIndexPath>(indexPath))) {
         cell->textLabel()->setText(*name);
         cell->textLabel()->setFont(UIFont::fontWithName(*name, 16.0));
+        // Set for every font, so a reused cell does not keep an old checkmark.
+        cell->setAccessoryType(accessoryFor<Index>(self, *name));
     }
     return cell;
 }
@@ -153,23 +218,23 @@
     auto* name = fontNameAt<Index>(self, path);
     if (!name)
         return;
-    SettingsStore::change(Screen<Index>::member.key, PropertyListValue::string(*name));
-}
-
-template <std::size_t Index> void defaultTap(id, SEL, id)
-{
-    SettingsStore::change(Screen<Index>::member.key, std::nullopt);
+    storeChoice<Index>(self, *name);
+}
+
+template <std::size_t Index> void defaultTap(id self, SEL, id)
+{
+    storeChoice<Index>(self, std::nullopt);
 }
 
 template <std::size_t Index> Class makeClass()
 {
-    // Maps each selector to this Index's functions; loadView and viewWillAppear: come from the
-    // shared screen conventions.
+    // Maps each selector to this Index's functions; loadView comes from the shared screen
+    // conventions, and viewWillAppear: adds reading the stored choice to the shared tinting.
     return ClassBuilder<MenutoneFontController<Index>>(Screen<Index>::member.className, PSViewController::objcClass())
         .method("init", &init<Index>)
         .method("loadView", &loadOwnTableView<MenutoneFontController<Index>>)
         .method("viewDidLoad", &viewDidLoad<Index>)
-        .method("viewWillAppear:", &viewWillAppearTinting<MenutoneFontController<Index>>)
+        .method("viewWillAppear:", &viewWillAppear<Index>)
         .method("numberOfSectionsInTableView:", &numberOfSections<Index>)
         .method("tableView:numberOfRowsInSection:", &numberOfRows<Index>)
         .method("tableView:titleForHeaderInSection:", &titleForHeader<Index>)
